The restore loop builds a file's target path in separate places, and it picks between folder, regular file and anything else in one dense nested condition. Settle the target path once per entry and make that choice easy to read, with the same results.

In copy_tree the target of a folder is written inline as to + "/" + name, while a regular file passes to and name separately. copy_file then joins these as folder + "/" + name twice, once for temp and once for target. The same rule therefore stands in three expressions, and nothing in the code says that temp is simply the target path with ".$$$" appended. The condition that chooses the call mixes a ternary, two negations and an &&, so a reader has to work out that an entry which is neither a folder nor a regular file makes it false and is passed over.

I want copy_tree to form target once, after lstat succeeds, and to hand it to copy_tree or copy_file. copy_file has no need of folder and name apart from building those two paths, so it can take target directly and derive temp from it. A small path-joining helper would shorten the expressions, but copy_file would still assemble the same path twice from two parameters. Plain if and else if branches then state the two handled kinds, and a short comment says that other entries are passed over.

With to as "out" and a regular file "a.txt", the present lines give the target "out/a.txt" and the temporary name "out/a.txt.$$$". The new lines give the same two strings, the second as target + ".$$$". For a folder "sub", both versions call copy_tree with "out/sub". For a symbolic link, lstat reports neither kind, so the loop goes on to the next name in both versions.

A failure in either call must still end copy_tree with false, so each branch returns at once. The choice itself makes no host call, which matters in a program that measures a floor of such calls. A test should pin down a tree with a nested folder, a regular file and a symbolic link: the first two arrive under the destination, the link does not, and no ".$$$" file remains after success.

@@ -50,8 +50,7 @@
 
 // One file: the DOS sequence of a restore into a temporary file and its
 // rename over the target.
-bool copy_file(const std::string& from, const std::string& folder, const std::string& name,
-               const struct stat& st) {
+bool copy_file(const std::string& from, const std::string& target, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(from);
   size_t n = 0;
@@ -65,8 +64,7 @@
     if (got == 0 || n >= size_t(st.st_size)) break;
   }
   close(in);
-  const std::string temp = folder + "/" + name + ".$$$";
-  const std::string target = folder + "/" + name;
+  const std::string temp = target + ".$$$";
   if (g_journal >= 0) {
     struct stat t;
     if (lstat(target.c_str(), &t) == 0 || errno != ENOENT) return fail(target);
@@ -107,9 +105,13 @@
     const std::string path = from + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return fail(path);
-    if (S_ISDIR(st.st_mode) ? !copy_tree(path, to + "/" + name)
-                            : S_ISREG(st.st_mode) && !copy_file(path, to, name, st))
-      return false;
+    const std::string target = to + "/" + name;
+    // Anything but a folder or a regular file is passed over.
+    if (S_ISDIR(st.st_mode)) {
+      if (!copy_tree(path, target)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      if (!copy_file(path, target, st)) return false;
+    }
   }
   return true;
 }
